When an add-in puts a pop-up on the Standard toolbar, a click on the main part of its button does nothing. Just the small arrow beside it opens the menu. The whole button should open the menu, because a pop-up has no command of its own.

Fill passes each action from MakeAction to view.widget->addAction and does nothing further with it. For an ordinary button that is enough. For a pop-up, the action carries a QMenu, and QToolBar builds a QToolButton for it. When a QToolButton receives a default action that has a menu, Qt sets its popup mode to MenuButtonPopup. That mode splits the button: the arrow opens the menu, and the rest triggers the action. Probably nothing is connected to the trigger of a pop-up's action, since a pop-up only holds other controls, so that larger part of the button is dead.

The button exists only once the toolbar has received the action, so the mode has to be set right after addAction, not where the action is made. QToolBar::widgetForAction returns the button, and InstantPopup makes a press anywhere on it open the menu without triggering the action. I could instead connect the action's triggered signal to something that pops the menu up. That would leave the misleading split arrow in place, and I would have to position the menu myself.

Take a pop-up captioned "Reports" on the toolbar. At present its button has MenuButtonPopup, and a click on the word "Reports" shows nothing. With the new lines its popupMode is InstantPopup, and the same click opens the menu. A plain button has no menu, so action->menu() is null and its mode is left alone. In the menu bar or inside a menu, the cast to QToolBar fails, so nested pop-ups there are not affected. A combo's widget is not a QToolButton either, and its action has no menu.

Fill sets the mode each time it adds the action, so a button created by a refill gets it too. A test should add a msoControlPopup to the Standard bar, look up its button through Toolbar(), ActionFor and widgetForAction, and expect InstantPopup. It should also check that a neighbouring plain button keeps its mode. Reading popupMode is safer than simulating a click, because an opened menu would block the test until it closes.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidgetAction>
 #include <map>
 
@@ -157,6 +158,13 @@
         QAction* action = MakeAction(view, control);
         view.actions.push_back(action);
         view.widget->addAction(action);
+        // A popup has no command of its own, but Qt splits its tool button: only the arrow opens
+        // the menu and the rest triggers the action. Here the whole button opens the menu. The
+        // button exists only after addAction, so its mode is set now.
+        if (auto* bar = qobject_cast<QToolBar*>(view.widget.data()); bar && action->menu()) {
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+            if (button) button->setPopupMode(QToolButton::InstantPopup);
+        }
     }
     // Only submenus are QMenu; the menu bar and toolbar never reach onMenuFilled.
     if (auto* menu = qobject_cast<QMenu*>(view.widget.data()); menu && onMenuFilled)
